The wire-bytes test for the framed exchange only ever runs against a device at node 0. A link that always put "$0" in front of an addressed command would pass it, although the prefix has to carry the node that the form is connected to. Please let the test rig connect at a chosen node, with node 0 still the default. Then have the wire-bytes test also run each kind of exchange at node 3: addressed commands must go out to node 3, while the other kinds must still send their text exactly as given.

The Rig constructor takes no argument today. It scripts replies for "$0RMV" and "$0RFD" and then calls open_qtx with a literal 0 as the node, so every form it produces is connected at node 0. The wireBytes rows rest on that: both addressed rows expect a wire text that begins with "$0", and the RUN exchange at the start of the test is scripted as "$0RUN".

This leaves a real hole in what the test proves. The link's contract is that an addressed command goes out as "$", the node ID, the command and a CR. With node 0 as the only value, a prefix built from the connected node and a prefix fixed at "$0" give the same bytes. Take an addressed "RMV": under the present rows the expected wire is "$0RMV\r", and a form that ignored its node would produce exactly that. With a rig at node 3 the expected wire becomes "$3RMV\r", and the fixed prefix fails.

The opposite mistake is just as invisible. The plain, long and poll kinds receive text that already contains an address, and they should pass it on untouched. At node 0 a form that rewrote "$0RID" to its own node would still write "$0RID\r". So the node 3 rows for these three kinds deliberately keep "$0" in their text and expect "$0" on the wire. If the form replaced the address with its own, the port would see "$3RID", which has no scripted reply, and the comparison of the result would fail.

The natural place for the choice is the Rig constructor, as a parameter with the default 0. A test that declares a Rig without arguments then gets the same connection as now. I make the constructor explicit because it can now be called with a single int. The alternative would be to disconnect inside wireBytes and open again at another node, but that would mix reconnecting into a test about framing and would repeat the connection script. It is simpler for the rig to come up at the right node from the start.

The connection's own replies have to move with the node. If the rig opened at node 3 but still scripted only "$0RMV" and "$0RFD", the form's first messages would probably be addressed to node 3 and find no reply. I therefore build the address once from the node and use it for both scripted replies. Inside wireBytes the RUN exchange needs the same treatment, because sendrcv_nodeid writes "$3RUN" for a form at node 3. I also check is_connected right after the rig is built, so that a failed connection shows up as such and not as a puzzling RUN failure.

In the data table I add a node column and keep the five existing rows at 0 with their texts, wire bytes and results unchanged. Five more rows repeat the kinds at node 3. A separate test function for the second node would have to copy the body of wireBytes, while a column lets every existing check, including those on the log and rcvstring, apply to the new rows as well. The expected log text is derived from the wire column by dropping the CR, so it becomes "$3RMV" for the addressed row at node 3 without further work.

I choose 3 because it is a single digit other than 0. The address is formatted with QByteArray::number, which writes decimal. How a node above 9 is written on the wire still has to be checked before anyone adds such a row, so I do not assert anything about it here.

Three comments have to follow. The one at the top of the file says that a Rig connects at node 0, which becomes only the default. The one above the constructor names node 0 too, and the one above wireBytes_data says that addressed kinds get "$0" put in front. That last comment should now state the actual rule, the connected node, and say that the other kinds send their text as given.

@@ -1,6 +1,6 @@
 /*
  * Drives SerialForm against a ScriptedPort and a RecordingPrompt to pin down how one framed
- * exchange behaves. Each test builds a Rig, which connects at node 0 and clears the records. It
+ * exchange behaves. Each test builds a Rig, which connects at node 0 by default and clears the records. It
  * then scripts replies per message, runs one or more exchanges, and compares the bytes written,
  * the port transcript, the exchanged-signal log, rcvstring and any prompt messages. Nested
  * exchanges, disconnects and quits are fired from single-shot timers, so they run inside the event
@@ -40,17 +40,18 @@
         // counted; each entry holds the sent text and the payload.
         std::unique_ptr<QSignalSpy> log;
 
-        // Connected to a device at node 0 on COM1, with the connection's own traffic
+        // Connected to a device at the given node on COM1, with the connection's own traffic
         // cleared from the records.
-        Rig()
+        explicit Rig(int node = 0)
         {
+            const QByteArray address = "$" + QByteArray::number(node);
             // Scripted before open_qtx runs, so its exchanges get replies.
-            port.answer("$0RMV", "*QTXv2.05\r");
-            port.answer("$0RFD", "*\r");
+            port.answer(address + "RMV", "*QTXv2.05\r");
+            port.answer(address + "RFD", "*\r");
             form.setPositionTimer(&positionTimer);
             positionTimer.setInterval(250);
             form.scan_ports();
-            form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), 0);
+            form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), qint16(node));
             // Stopped so no poll tick interleaves with a test's exchanges; cablePulledDuringWait
             // restarts it to check that a lost connection stops it.
             positionTimer.stop();
@@ -110,30 +111,40 @@
         QCOMPARE(SerialForm::classify_reply(reply), payload);
     }
 
-    // Addressed kinds get "$0" put in front, and every kind ends the wire bytes with one CR; only
-    // the poll kind returns the payload text itself.
+    // Addressed kinds get "$" and the connected node put in front, the others send their text as
+    // given, and every kind ends the wire bytes with one CR; only the poll kind returns the payload
+    // text itself.
     void wireBytes_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("node");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("result");
-        QTest::newRow("plain") << int(Plain) << "$0RID" << QByteArray("$0RID\r") << "true";
-        QTest::newRow("long") << int(Long) << "$0SFD" << QByteArray("$0SFD\r") << "true";
-        QTest::newRow("addressed") << int(Addressed) << "RMV" << QByteArray("$0RMV\r") << "true";
-        QTest::newRow("long addressed") << int(LongAddressed) << "SFD" << QByteArray("$0SFD\r") << "true";
-        QTest::newRow("poll") << int(Poll) << "$0Rd3" << QByteArray("$0Rd3\r") << "4.25";
+        QTest::newRow("plain") << int(Plain) << 0 << "$0RID" << QByteArray("$0RID\r") << "true";
+        QTest::newRow("long") << int(Long) << 0 << "$0SFD" << QByteArray("$0SFD\r") << "true";
+        QTest::newRow("addressed") << int(Addressed) << 0 << "RMV" << QByteArray("$0RMV\r") << "true";
+        QTest::newRow("long addressed") << int(LongAddressed) << 0 << "SFD" << QByteArray("$0SFD\r") << "true";
+        QTest::newRow("poll") << int(Poll) << 0 << "$0Rd3" << QByteArray("$0Rd3\r") << "4.25";
+        // At node 3 a text that names node 0 shows that the unaddressed kinds do not rewrite it.
+        QTest::newRow("plain, node 3") << int(Plain) << 3 << "$0RID" << QByteArray("$0RID\r") << "true";
+        QTest::newRow("long, node 3") << int(Long) << 3 << "$0SFD" << QByteArray("$0SFD\r") << "true";
+        QTest::newRow("addressed, node 3") << int(Addressed) << 3 << "RMV" << QByteArray("$3RMV\r") << "true";
+        QTest::newRow("long addressed, node 3") << int(LongAddressed) << 3 << "SFD" << QByteArray("$3SFD\r") << "true";
+        QTest::newRow("poll, node 3") << int(Poll) << 3 << "$0Rd3" << QByteArray("$0Rd3\r") << "4.25";
     }
     void wireBytes()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(int, node);
         QFETCH(QByteArray, wire);
         QFETCH(QString, result);
         // The RUN exchange first sets rcvstring to "MM", so the final check can tell that a poll
         // leaves rcvstring alone while the other kinds overwrite it with "4.25".
-        Rig rig;
-        rig.port.answer("$0RUN", "*MM\r");
+        Rig rig(node);
+        QVERIFY(rig.form.is_connected());
+        rig.port.answer("$" + QByteArray::number(node) + "RUN", "*MM\r");
         QVERIFY(rig.form.sendrcv_nodeid("RUN"));
         rig.port.wire.clear();
         rig.log->clear();
